When one target takes over a MIDI controller that another target already uses, the displaced target drops out of the controller map, although its assignment parameter still names that controller. If the first target then moves on, the controller is left driving nothing. Merely passing a `cc_` parameter over a controller in use is enough to disconnect it, and the displayed assignment no longer matches what the controller does.

A controller that is given up should go back to a displaced target whose assignment still names it. If there is none, it stays empty as today. Controller 0, meaning "none", is not handed back.

The controller map holds one target ID per controller, while each `cc_` parameter holds one controller number per target. Nothing stops two parameters from naming the same controller, so the map has to pick one of them. `mapController` picks the newest: it blanks every entry that holds the target and then writes the target into its new entry, overwriting whatever was there.

The overwrite itself is reasonable, because one controller can drive only one target. The trouble comes on the next move. When the newer target leaves, `mapController` writes an empty string into the entry it gives up, without asking whether another assignment parameter still names that controller. The displaced target's own parameter has not changed, so no pending bit is set for it, and the loop over `pending` has no reason to look at it again.

The defaults give a concrete case: volume sits on 16 and modSizeMin on 17. Suppose `cc_volume` goes to 17 and then to 30. Under the present lines the first step empties entry 16 and puts volume into entry 17 over modSizeMin. The second step empties entry 17 and puts volume into entry 30. Now `cc_modSizeMin` still says 17, but controller 17 does nothing. With the new lines the first step is the same, and the second step puts modSizeMin back into entry 17.

This does not need a deliberate double assignment. A host control or slider that walks `cc_volume` from 16 upwards probably delivers the intermediate values too, and each one that is taken up knocks out the target sitting there. A restored state probably does not help either: a parameter that already has the stored value would not report a change, so its target would stay disconnected.

One alternative is to set the displaced target's `cc_` parameter to 0, so that map and parameters agree again. I reject it because a passing value would then permanently erase the user's other assignments. It would also mean writing further parameters from code that can run inside a parameter listener, where the locking is already delicate. Another alternative is to rebuild the map from all the parameters after each change. That would also fill entries that are empty for other reasons, and during construction it would depend on parameter values that may not be in place yet. Acting only on an entry that a target has just given up is the narrowest repair.

So the lookup belongs in `mapController`, which both `assignMidiCc` and the pending loop go through. For each entry the target leaves, it asks for a displaced target: one whose assignment parameter equals that controller number and which currently has no entry in the map at all. If there is none, the lookup returns an empty string and the entry is cleared exactly as before. The class declaration stays as it is, so the two small lookups are free functions in the anonymous namespace that take the synthesiser and, in the case of the displaced-target lookup, the array of assignment targets.

The condition that the target has no entry matters. A parameter may already name the freed controller while its target is still mapped to its old one, because its own change has not been processed yet. Writing it into the freed entry at that point would leave it on two controllers. When its turn came, the loop would find it already on the right controller and skip `mapController`, so the old entry would never be cleared. Leaving such a target alone lets its own change move it properly.

The order inside `mapController` changes as well: the target takes its new entry first, and only then are its old entries dealt with. That gives two things. The moving target is always mapped by the time the lookup runs, so it cannot be handed its own old controller. This is needed in `assignMidiCc`, where the assignment parameter is written after the map and still holds the old number during the lookup. And a target displaced by this very move already counts as displaced.

A swap shows the second effect. Say `cc_volume` becomes 25 and `cc_gain` becomes 16, and both are pending together. Volume is handled first, takes entry 25 from gain and leaves 16. Since `cc_gain` already reads 16 and gain has no entry, gain goes straight into 16. When the loop reaches gain, it finds it in place and does nothing. The present lines reach the same result by a second move, so swaps keep their outcome.

If several displaced targets name the same controller, one rule has to decide. The pending loop runs in ascending parameter order, so when two changes to the same controller are taken up together, the later parameter keeps it. I search from the last parameter downwards, so that handing a controller back makes the same choice.

Controller 0 is excluded. It stands for "none" and many parameters share it; the default table says that its entry simply keeps the last target. Refilling it would have no meaning, so it is cleared when its target leaves, as now. I set no upper bound of 117 in the lookup: `assignMidiCc` accepts any number below `kControllers`, so a displaced target may legitimately name a higher controller. The bound in the pending loop stays untouched. The extra work is small, since the parameters are only searched for an entry that has been given up, and the map is only scanned for parameters that match.

A test should move volume onto 17 and then to 30, and expect modSizeMin on 17 and volume on 30. It should do this once through `assignMidiCc` and once by changing the parameter. Further cases worth pinning down are a controller that nobody else names staying empty after its target leaves, a swap leaving each target on exactly one controller, entry 0 staying empty when its target moves away, and the later parameter winning when two displaced targets name the same controller.

@@ -1,4 +1,6 @@
 #include "processor/TamselAudioProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -7,6 +9,10 @@
     int controller;
     Param::Index target;
 };
+
+// The controller number that stands for "none". Any number of targets may name it, so its
+// entry is not handed back to another target when the one in it leaves.
+constexpr int kNoController = 0;
 
 // Order matters: entry 0 collects every target assigned to "none" and keeps the last.
 constexpr DefaultAssignment defaultAssignments[] = {
@@ -34,6 +40,41 @@
         return 30;
     return 64;
 }
+
+/** True while the target has an entry in the controller map, the one for "none" included.
+    The caller holds JUCE's synthesiser lock. */
+bool isMapped(const TamselSynthesiser& synthesiser, const juce::String& targetId)
+{
+    for (int n = 0; n < TamselAudioProcessor::kControllers; ++n)
+        if (synthesiser.getControllerParameterId(n) == targetId)
+            return true;
+    return false;
+}
+
+/** The target that gets a controller back when the one driving it leaves: its assignment
+    parameter still names the controller, but another target has displaced it from the map.
+    Of several it is the last in parameter order, the one that also wins when their changes
+    are taken up together. Empty when there is none, and always for "none".
+    The caller holds JUCE's synthesiser lock. */
+juce::String displacedTargetOf(const TamselSynthesiser& synthesiser,
+                               const std::array<juce::String, Param::count>& assignmentTargets, int controller)
+{
+    if (controller == kNoController)
+        return juce::String();
+
+    for (int i = Param::count - 1; i >= Param::cc_polyphony; --i)
+    {
+        if (synthesiser.parameters.get((Param::Index) i) != controller)
+            continue;
+
+        // A target that is still mapped elsewhere is left to its own pending change: placed
+        // here now, it would keep its old controller as well.
+        const auto& targetId = assignmentTargets[(size_t) i];
+        if (! isMapped(synthesiser, targetId))
+            return targetId;
+    }
+    return juce::String();
+}
 } // namespace
 
 void TamselAudioProcessor::assignDefaultMidiCcs()
@@ -61,6 +102,8 @@
         const juce::ScopedLock mapScope(synthesiser.getLock());
         mapController(controller, targetId);
     }
+    // Only now does the parameter follow: while the map changed it still named the controller
+    // that the target was leaving, which mapController allows for.
     setParameterValue(assignmentId, controller);
 }
 
@@ -143,6 +186,8 @@
             continue;
         const int n = synthesiser.parameters.get((Param::Index) i);
         const auto& targetId = assignmentTargets[(size_t) i];
+        // The target may be in place already: assignMidiCc maps it before it sets the
+        // parameter, and an earlier round of this loop may have handed it the controller.
         if (n >= 0 && n <= kLastAssignableController && synthesiser.getControllerParameterId(n) != targetId)
             mapController(n, targetId);
     }
@@ -156,10 +201,19 @@
 
 void TamselAudioProcessor::mapController(int controller, const juce::String& targetId)
 {
+    // The new entry comes first: the target then counts as mapped, so it is not handed its
+    // old controller again, and a target it displaces here can take that controller over.
+    synthesiser.setControllerParameterId(controller, targetId);
+
     for (int n = 0; n < kControllers; ++n)
-        if (synthesiser.getControllerParameterId(n) == targetId)
-            synthesiser.setControllerParameterId(n, juce::String());
-    synthesiser.setControllerParameterId(controller, targetId);
+    {
+        if (n == controller || synthesiser.getControllerParameterId(n) != targetId)
+            continue;
+
+        // A target displaced from this controller earlier gets it back; its own parameter
+        // has not changed, so nothing else would bring it back into the map.
+        synthesiser.setControllerParameterId(n, displacedTargetOf(synthesiser, assignmentTargets, n));
+    }
 }
 
 void TamselAudioProcessor::audioProcessorChanged(juce::AudioProcessor*,
